Hidden and sheltered areas only work for a particle system whose node is merely moved. Once the node is scaled or rotated, or its anchor shifts its content, particles are tested against the areas at a different place, and for scale also a different size, from those they are drawn with. Some then cover text that must stay readable, while others vanish from places where nothing is protected. The areas, which are given in the parent's space, should apply to particles where they really appear under the node. Nodes that are only moved must draw as they do today.

The area test in draw() computes each particle's place as the node's position plus p.pos, and its reach as half the size times 1.4143. Both values are right only when the node's space and its parent's space differ by nothing more than a translation. The vertices, however, stay relative to the node and are placed by world, which includes the node's scale, rotation and anchor offset. The test and the drawing therefore disagree as soon as the node has any of these.

The header promises areas in the parent's space, and the existing comment asks for the same space as the node's position. The areas are thus already in the right space, and it is the particle that is not carried there completely. That decides where the correction belongs: callers of setHiddenAreas and setShelteredAreas should go on passing the same rectangles, and the particle's centre and extent should go through the node's own transform.

A scaled node shows the error in the centre. Take a node at (100, 100) with scale 2, a particle at p.pos (30, 0) of size 10, and an area with origin (150, 90) and size 20 by 20. The present lines place the particle at (130, 100) with a reach of about 7.07. Since 130 is not greater than 150 minus 7.07, the particle is drawn. On screen its centre is at (160, 100), in the middle of the area it should keep out of.

The opposite mistake occurs with the same node and area when p.pos is (50, 0). The present lines compute (150, 100), find it inside the widened rectangle and skip the particle. It would have appeared at (200, 100), well to the right of the area's edge at x = 170, so a visible particle disappears for no reason.

The reach is wrong independently of the centre. A particle of size 10 at p.pos (0, 0), under a node at (100, 100) with scale 4, is drawn as a square that spans x from 80 to 120 when it has no spin. An area that starts at x = 115, at the same height, is overlapped, yet the present reach of about 7.07 leaves the particle drawn. Correcting only the centre would not help here, because the centre is already right.

For the centre I use getNodeToParentTransform(), which Node documents as the local to parent transform, and apply it to p.pos. It should cover scale, rotation and the anchor offset together, so I do not have to rebuild any of them from getScaleX(), getRotation() and the rest. In the first example it gives (160, 100), and in the second (200, 100). The world argument is tempting because it is already at hand, but it maps to design space and includes the ancestors' transforms, whereas the areas are in the parent's space.

For the reach, the present idea is sound: whatever its spin, the particle fits in a circle around its centre. Under an affine transform that circle becomes an ellipse. The half width of the box around the ellipse is the radius times hypot(a, c), and the half height is the radius times hypot(b, d). So I need one factor per axis, and both depend only on the transform, which means they can be computed once per draw and not once per particle.

With these factors, the first example has a reach of about 14.14 on both axes. The centre 160 lies between about 135.86 and 184.14, and 100 lies between about 75.86 and 124.14, so the particle is skipped. In the second example 200 is beyond 184.14, so the particle is drawn. In the third the reach is about 28.28, and 100 is greater than 115 minus 28.28, so that particle is skipped too.

Separate factors matter because Node has independent X and Y scales. Using the larger of the two for both axes would be safe but would hide particles needlessly along the narrow axis, and getScale() returns only the X scale. The hypot form also handles a negative scale, since the sign drops out, and a pure rotation, where both factors are 1 up to rounding. For a node rotated by 90 degrees clockwise at (100, 100), a particle at p.pos (30, 0) is now tested at (100, 70), which is where it is drawn.

I considered transforming the areas into the node's space instead. Under rotation they would stop being axis-aligned, so the simple comparisons would no longer do, and a node with scale 0 has no usable inverse. I also considered testing the box around the four transformed corners. That would be tighter for some spins, but it would change which particles are hidden for nodes that are merely moved, and those must keep today's result.

For an unscaled, unrotated node without an anchor offset, a and d should be 1 and b and c 0, so both factors are 1 and the centre is p.pos plus the position, as before. The radius is still half the size times 1.4143, and the comparisons remain strict, so a particle whose reach only meets an edge is still drawn. When both lists are empty the test returns at once; the only extra cost is one transform and two hypot calls per draw.

The test now has state that is worth computing once: the transform, the two factors and the two lists. I put it in a small class in the anonymous namespace, built before the loop, which leaves a single condition in the loop body. It refers to the area lists without copying them, which is safe because it lives only within one draw(). It keeps its own copy of the transform, because that one is returned by value. The comments about the areas move along with the code or are reworded to name the parent's space.

Tests should pin down the scaled centre in both directions, hidden and drawn, the enlarged reach with a particle at the source, a rotated node, and different X and Y scales. A configuration with a fixed angle and speed and no variance gives known particle positions, and the renderer's triangle count shows how many particles are drawn, at two triangles each. A node that is only moved should be checked next to these, so that its present behaviour is held as well, and getParticleCount() should confirm that skipped particles stay alive.

@@ -2,14 +2,18 @@
  * Puts a particle emitter into the scene as a node. update() passes the frame time to the emitter,
  * and draw() turns its live particles into two triangles each, in a vertex buffer kept between
  * frames, and sends them to the renderer in a single call with one texture and blend mode.
- * Particles near a hidden or sheltered area are left out of the drawing but go on being simulated.
+ * Particles that would appear near a hidden or sheltered area are left out of the drawing but go on
+ * being simulated. The areas are in the parent's space, so the node's own transform counts.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Rect.h"
 #include "engine/render/Texture2D.h"
 
 namespace kv {
@@ -17,6 +21,51 @@
 
 // Clamps first, so that the cast cannot wrap around; 0.5 becomes 127.5 and rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::min(1.f, std::max(0.f, v)) * 255.f)); }
+
+// The radius of the circle that holds a particle whatever its spin, per unit of its half size. It is
+// √2 rounded up: a particle of size 20 has a half size of 10 and a radius of 14.143.
+constexpr float kRadiusPerHalfSize = 1.4143f;
+
+// True when the box around `at`, `reach` wide to each side, overlaps one of the areas. Touching
+// edges do not count.
+bool overlapsAny(const std::vector<Rect>& areas, const Vec2& at, const Vec2& reach) {
+    for (const Rect& r : areas) {
+        if (at.x > r.getMinX() - reach.x && at.x < r.getMaxX() + reach.x && at.y > r.getMinY() - reach.y &&
+            at.y < r.getMaxY() + reach.y)
+            return true;
+    }
+    return false;
+}
+
+// Tells which particles could touch an area that must stay clear. The areas are in the parent's
+// space and the particles in the node's, so a particle is first taken through the node's own
+// transform, as it is when drawn. Refers to the lists of areas, so it must not outlive them.
+class AreaTest {
+public:
+    AreaTest(const AffineTransform& toParent, const std::vector<Rect>& hidden, const std::vector<Rect>& sheltered)
+        : m_toParent(toParent),
+          m_stretchX(std::hypot(toParent.a, toParent.c)),
+          m_stretchY(std::hypot(toParent.b, toParent.d)),
+          m_hidden(hidden),
+          m_sheltered(sheltered) {}
+
+    // True when any part of the particle could touch an area.
+    bool covers(const Particle& p) const {
+        if (m_hidden.empty() && m_sheltered.empty()) return false;
+        const Vec2 at = m_toParent.apply(p.pos);
+        const float radius = p.size * 0.5f * kRadiusPerHalfSize;
+        const Vec2 reach(radius * m_stretchX, radius * m_stretchY);
+        return overlapsAny(m_hidden, at, reach) || overlapsAny(m_sheltered, at, reach);
+    }
+
+private:
+    AffineTransform m_toParent;
+    // The transform turns a circle into an ellipse. These are the half width and the half height of
+    // the box around it for a radius of 1; both are 1 when the node is only moved.
+    float m_stretchX, m_stretchY;
+    const std::vector<Rect>& m_hidden;
+    const std::vector<Rect>& m_sheltered;
+};
 
 }  // namespace
 
@@ -86,23 +135,13 @@
     m_vertices.resize(particles.size() * 6);
     const float opacity = getDisplayedOpacity() / 255.f;
     Vertex* v = m_vertices.data();
-    // Used only for the area test, so the areas must be in the same space as the node's position.
-    // The vertices stay relative to the node, and `world` places them.
-    const Vec2 origin = getPosition();
+    // The area test works in the parent's space. `world` would not do for it, as that includes the
+    // transforms of the ancestors too. The vertices stay relative to the node, and `world` places
+    // them.
+    const AreaTest areaTest(getNodeToParentTransform(), m_hidden, m_sheltered);
     for (const Particle& p : particles) {
+        if (areaTest.covers(p)) continue;
         const float h = p.size * 0.5f;
-        if (!m_hidden.empty() || !m_sheltered.empty()) {
-            // Hidden when any part of it could touch an area (its spin fits in a circle of h√2).
-            const Vec2 at = origin + p.pos;
-            // The factor is √2 rounded up: a particle of size 20 has h = 10 and a reach of 14.143.
-            const float reach = h * 1.4143f;
-            bool hidden = false;
-            for (const auto* areas : {&m_hidden, &m_sheltered})
-                for (const Rect& r : *areas)
-                    hidden = hidden || (at.x > r.getMinX() - reach && at.x < r.getMaxX() + reach &&
-                                        at.y > r.getMinY() - reach && at.y < r.getMaxY() + reach);
-            if (hidden) continue;
-        }
         // Spin is clockwise like node rotation.
         const float rad = -p.rotation * 3.14159265f / 180.f;
         // Both already include the half size, so each corner is a sum of the two. With size 10 and
